A same-site link that opens in place changes the address but leaves the window's scroll position alone: a link to `/guide#install` does not go to that section, and a link followed from far down a long page can leave the next one scrolled down too. Such links should land on their fragment, or at the top without one. Going back or forward should return to where that entry was left, even when the content arrives a little later, unless the visitor has already taken over. A link marked `data-keep-scroll`, such as a tab or filter, should leave the position alone.

When the engine accepts a same-origin link, the click listener cancels the default action and calls `history.pushState` with `url.href`. Cancelling the click also cancels the scrolling that the browser would have done, and `pushState` never scrolls by itself. The fragment therefore ends up in the address bar and has no other effect in this listener.

Take a link to `/guide#install`, clicked at a vertical position of 1800. At present `_pwa_on_link` receives `/guide`, the address becomes `/guide#install`, and nothing in the handler moves the window. If the new page is tall enough, the visitor probably still stands at 1800, in the middle of a page they have just opened.

The history side is milder. The `popstate` listener only passes `location.pathname` to the engine, and the browser restores the scroll position of the entry by its own default. That works when the page is complete at once. When part of it comes from a fetch, the document is still short at that moment, the browser can only go as far as the document reaches, and nothing here tries again once the content is there.

The change belongs on the JavaScript side of the host, because this is where the click is cancelled and the entry is pushed. The engine's interface only speaks of paths: `on_link` and `on_history` receive a path and know nothing of fragments. Passing fragments through it would alter an interface that the in-memory test host shares, for something only a real browser can do. I keep both calls exactly as they are and put the scrolling around them.

I considered leaving same-page fragment links to the browser by returning early from the click listener. The browser would scroll, but it would also create the entry itself and fire `popstate`, so the engine would hear `on_history` where it hears `on_link` today. Keeping a single route for all in-place links avoids that shift. The price is that `pushState` does not update the CSS `:target` match, which is already so today.

I also considered setting `history.scrollRestoration` to `manual`. The host would then have to restore positions after a reload as well, when the visitor may already have scrolled before the module is running. Leaving the default in place is safer: the browser still handles reloads, and on a step through the history both sides aim at practically the same position, so they do not fight. The new code only adds the later attempts.

To know where an entry was left, each entry needs an identity. I put a number into its state under `pwaEntry` and keep positions in a `Map` by that number. The current entry is numbered at start through `replaceState`, which keeps other fields of an object state and does not lengthen the history. Numbers count up from `Date.now()`, so in practice an entry that survives a reload does not share its number with a new one. The map itself starts empty after a reload, and an entry without a saved position is left to the browser.

The position has to be saved at the right time. For a link I save it before `_pwa_on_link`, since that call may already replace the page and change its height. For a step back or forward, the history has moved on by the time `popstate` fires, so a `scroll` listener keeps the saved position current. That listener stays silent while a target is still being waited for; otherwise the clamped position of a half-loaded page would overwrite the one to return to.

The target of a scroll is held in `aim` and tried by `bridge.reach`. The host hands its recorded DOM writes to the page whenever control goes back to it, so the first attempt right after `_pwa_on_link` or `_pwa_on_history` sees whatever the engine wrote during that call. Further attempts follow `_pwa_drain_posted` and both outcomes of `_pwa_settle`, because posted work and answered requests are the usual ways for late content to appear. With no target pending, `bridge.reach` returns at once.

With the new lines, the click at 1800 saves that position, moves to `/guide#install` and scrolls the element with the id `install` into view. Suppose Back then shows a document 900 pixels high in a window 800 pixels high. Scrolling to 1800 stops at 100, which is more than one pixel off, so the target stays pending. When a request settles and the document grows to 3000, the next attempt reaches 1800 and clears the target.

Waiting must not turn into fighting the visitor. A wheel turn, a pointer press or a key press drops the pending target. These listeners use the capturing phase, so a handler that stops propagation cannot hide them. A press also comes before the click it belongs to, so it clears the old target and the click then sets its own.

Fragments have a few cases of their own. They arrive percent-encoded, so I decode them, and a malformed sequence is used as it stands instead of throwing. An empty fragment means the top, and so does `top` when no element has that id. If the element is missing, a link to another path or query goes to the top first and keeps waiting, while a link within the same page stays where it is, as a browser would do. One assumption still has to be checked: the engine probably shows the new page within `on_link`. If it only posted that work, an equal id on the old page could be matched too early.

Some in-place links should not move the window, such as tabs or filters that have their own path. Since accepted links now scroll by default, these need a way out, and `data-keep-scroll` on the anchor is one a page can write with the existing attribute builders. I read it before calling the engine, because patching may reuse the same anchor for a different link. It also wins over a fragment.

Tests for this need a real browser. They should pin down a link with a fragment, one without, one with `data-keep-scroll`, and a fragment whose element only appears after a fetch. For the history they should go back to a page that grows late, once untouched and once with a wheel event in between, where the window must stay put. A click that the engine declines should still be left to the browser.

@@ -113,6 +113,8 @@
 // Links to pages of this site open in place; everything else (other sites, new windows,
 // downloads, modified or already handled clicks) is left to the browser. The listener sits on
 // the document and in the bubbling phase, so element handlers have had their say first.
+// A link opened in place scrolls to its fragment or to the top (see js_install_scroll), unless
+// it carries the attribute data-keep-scroll, as a tab or a filter may.
 EM_JS(void, js_install_host, (), {
   const bridge = Module.pwaBridge;
   // DOM nodes by the handles the host gives out, and the names of the edit buffer.
@@ -155,13 +157,22 @@
     }
   };
   bridge.drains = new MessageChannel();
-  bridge.drains.port1.onmessage = () => { _pwa_drain_posted(); };
+  bridge.drains.port1.onmessage = () => {
+    _pwa_drain_posted();
+    bridge.reach();
+  };
   // Settles pending request `id` once: then() with both arms, so a failure inside the C++
   // callback cannot settle it a second time, and what `start` throws becomes a rejection.
   bridge.settle = (id, start) => {
     Promise.resolve().then(start).then(
-        (done) => { _pwa_settle(id, done[0], bridge.put(done[1])); },
-        (err) => { _pwa_settle(id, -1, bridge.put(String(err))); });
+        (done) => {
+          _pwa_settle(id, done[0], bridge.put(done[1]));
+          bridge.reach();
+        },
+        (err) => {
+          _pwa_settle(id, -1, bridge.put(String(err)));
+          bridge.reach();
+        });
   };
 
   document.addEventListener("click", (event) => {
@@ -180,16 +191,113 @@
       return;
     }
     if (url.origin !== location.origin) return;
+    // Read before the engine runs, which may patch this very anchor into another link.
+    const keep = anchor.hasAttribute("data-keep-scroll");
+    const elsewhere = url.pathname !== location.pathname || url.search !== location.search;
+    bridge.savePlace();
     if (_pwa_on_link(bridge.put(url.pathname))) {
       event.preventDefault();
-      history.pushState({}, "", url.href);
+      history.pushState(bridge.newEntry(), "", url.href);
+      bridge.arrive(url.hash, elsewhere, keep);
     }
   });
   window.addEventListener("popstate", () => {
     _pwa_on_history(bridge.put(location.pathname));
+    bridge.comeBack();
   });
   window.addEventListener("resize", () => { _pwa_on_resize(); });
   window.addEventListener("pwa-app-update", () => { _pwa_on_app_update(); });
+});
+
+// Where a page shown in place is scrolled to. pushState() never scrolls, so a link opened in
+// place goes to its fragment or to the top from here. A step through the history returns to
+// where its entry was left; the browser tries that too, but only once. What is aimed at may be
+// missing while the page's content is on its way: reach() tries again after later callbacks,
+// until it gets there or the visitor takes over.
+EM_JS(void, js_install_scroll, (), {
+  const bridge = Module.pwaBridge;
+  const root = document.documentElement;
+  // The last position of each history entry, by the number in the entry's state. Numbers count
+  // up from the time of day, so entries from before a reload keep theirs to themselves.
+  const places = new Map();
+  let next = Date.now();
+  let entry = 0;
+  // A position {x, y} or a {fragment} still to be reached, or null.
+  let aim = null;
+
+  const jump = (x, y) => { window.scrollTo({left: x, top: y, behavior: "instant"}); };
+
+  const find = (fragment) => {
+    let id = fragment;
+    try {
+      id = decodeURIComponent(fragment);
+    } catch (err) {
+      // Malformed percent-encoding: the fragment is taken as it stands.
+    }
+    return document.getElementById(id) || (id.toLowerCase() === "top" ? root : null);
+  };
+
+  // The state of an entry about to be made, which is the current one from here on.
+  bridge.newEntry = () => {
+    entry = next++;
+    return {pwaEntry: entry};
+  };
+
+  // Takes up the number of the entry the page stands at. One that the browser made itself (a
+  // fragment typed into the address bar, say) gets its number now.
+  const enter = () => {
+    const state = history.state;
+    if (state && state.pwaEntry) {
+      entry = state.pwaEntry;
+    } else {
+      history.replaceState(Object.assign({}, state, bridge.newEntry()), "");
+    }
+  };
+
+  bridge.savePlace = () => { places.set(entry, {x: window.scrollX, y: window.scrollY}); };
+
+  bridge.reach = () => {
+    if (!aim) return;
+    if (aim.fragment) {
+      const target = find(aim.fragment);
+      if (!target) return;
+      target.scrollIntoView();
+    } else {
+      jump(aim.x, aim.y);
+      // A page that is still too short stops before the place.
+      if (Math.abs(window.scrollY - aim.y) > 1) return;
+    }
+    aim = null;
+  };
+
+  // After a link opened in place. A fragment that isn't there leaves the same page where it is
+  // and shows another page from its top, as the browser does.
+  bridge.arrive = (hash, elsewhere, keep) => {
+    aim = null;
+    if (keep) return;
+    const fragment = hash.slice(1);
+    if (!fragment || (elsewhere && !find(fragment))) jump(0, 0);
+    if (fragment) {
+      aim = {fragment: fragment};
+      bridge.reach();
+    }
+  };
+
+  // After a step through the history. An entry without a saved place is left to the browser.
+  bridge.comeBack = () => {
+    enter();
+    aim = places.get(entry) || null;
+    bridge.reach();
+  };
+
+  // While a place is still aimed at, the position is only that of an unfinished page.
+  window.addEventListener("scroll", () => {
+    if (!aim) bridge.savePlace();
+  }, {passive: true});
+  for (const type of ["wheel", "pointerdown", "keydown"]) {
+    window.addEventListener(type, () => { aim = null; }, {capture: true, passive: true});
+  }
+  enter();
 });
 
 // clang-format on
@@ -284,6 +392,7 @@
 BrowserHost::BrowserHost() {
   install_bridge();
   js_install_host();
+  js_install_scroll();
   the_host = this;
 }
 
